When several end-to-end tests are selected, asking for a GoogleTest report does not work. A report requested with `--gtest_output` is never written. One requested through `GTEST_OUTPUT` or `XML_OUTPUT_FILE` is written by every child to the same path, so the children overwrite each other. A CI job needs one XML report for the whole run, grouped by suite, with times and, for each failure, the reason and the output, including tests that could not start or were stopped. If the report cannot be written, the run should say so and fail. For a format other than XML, it should say that no report is written.

The scheduler starts each test in a child process, and besides the pipe for its output each child receives two things from the parent: an argument list and an environment. The argument list holds `self` and the filter naming one test. A `--gtest_output` given on the parent's command line therefore never reaches a child. The parent does not write a report in its place: `run_each_alone` receives only `self` and `names`, and at the end it only prints the totals and the failed names and returns 0 or 1. Someone who passes the flag gets no file from a multi-test run.

The environment fails in the opposite way. The loop over `environ` drops only `QB_E2E_CHILD=` and copies everything else, so `GTEST_OUTPUT` and `XML_OUTPUT_FILE` reach every child. Each child is then a GoogleTest program with one test selected, and each writes its own report to the same path. With `GTEST_OUTPUT=xml:e2e.xml` and three tests, what remains is the report of whichever child wrote last. It describes one test, and it can look clean even though another test failed.

One alternative is to give each child its own report path and merge the files afterwards. That keeps the individual assertion failures, but it needs temporary files and an XML parser. It also breaks down in the cases where a report matters most. A child killed with SIGKILL at the time limit, or one that crashes, probably never gets to write its file, and a child that cannot be started certainly does not. The parent would have to invent entries for those tests anyway.

The parent already knows what a useful report needs: the test's name, its duration, how it ended and what it printed. So I let the parent write the report itself, from the same facts that it prints to the console. The level of detail is one `failure` element per failed test, whose message is the reason and whose text is the captured output. The output contains the assertion messages, so nothing is lost for a person reading it.

Tests finish in any order, since several run at a time. The report should not be shuffled from run to run, and suites have to be contiguous to be grouped. I therefore keep a `Result` for each entry of `names`, and each `Child` carries its `index` into that list. `write_report` then walks the names in order and opens a new `testsuite` whenever the part before the dot changes. This relies on the tests of one suite being adjacent in `names`, which is probably so, because the names are most likely collected suite by suite.

A failed start has to fill in its result too. That branch prints "(could not start)", records the name as failed and continues without adding to `running`, so the code that reaps children never sees the test. If only the reaping code stored results, the report would list such a test as passed after 0 seconds, because an empty `reason` means a pass. Setting `reason` in that branch prevents this.

In the branch for a finished child, the reason is currently an expression inside the `printf` call, and part of it points into a temporary string. I move it into `result.reason`, so the console line and the report use the same text: "stopped: too long", the signal's description or "exit status " with the number. The order of the tests in that expression stays the same, so a test killed at the limit is still described as too long and not by its signal. The console format does not change. The output is moved into the result only for failures, so a passing test adds no output to the report, just as it adds none to the console.

Captured output is arbitrary bytes, and this is the part most likely to produce a file that a CI tool refuses. XML needs `&`, `<`, `>` and quotes escaped, but it also forbids most control characters outright, even as references. A test stopped in the middle of a write can leave a truncated UTF-8 sequence, which makes the whole document malformed. `xml_text` therefore decodes each sequence and replaces with a question mark any byte that does not belong to a permitted character. That covers overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF, while valid non-ASCII text passes through unchanged.

The path should follow GoogleTest's own spelling, because people will use the flag as they know it. In `report_path`, plain `xml` means `test_detail.xml`, `xml:e2e.xml` means that file, and a path ending in a slash gets the program's own name plus `.xml`. I do not create missing directories. If the file cannot be opened or fully written, the run prints the path to stderr and returns 1, because a CI job that asked for a report should not pass without one. The console summary has already been printed by then, so the results themselves are still there.

The other format GoogleTest offers is JSON. Writing a second format is not worth the code here, but silence would repeat today's problem. When an output is requested and `report_path` returns nothing, `main` prints a line saying that only XML is available, and the tests run as usual with their usual exit status. This also covers `GTEST_OUTPUT=json:...`, where the children used to overwrite one file and now write none.

The children must stop writing reports of their own, so the environment loop also skips `GTEST_OUTPUT=` and `XML_OUTPUT_FILE=`. Reading the output flag in the parent covers all three sources, since GoogleTest takes the flag's default from those variables. Other variables still pass through. A run that does not go through the scheduler is not affected by any of this, and GoogleTest should go on writing its own report there.

As an example, take `--gtest_output=xml:e2e.xml` with two tests, `A.one` passing in 1.5 seconds and `A.two` exiting with status 1 after 2.25 seconds. Today the console shows one OK and two FAILED lines, the second of them in the closing summary, the run returns 1, and no `e2e.xml` is written. With the new code the console and the return value are the same, and `e2e.xml` has a suite `A` with `tests="2"`, `failures="1"` and `time="3.750000"`. Its second case carries a `failure` with the message "exit status 1" and the test's output.

The times are sums of the tests' own durations, at suite level and for the whole run. With two tests running at once, the total is therefore larger than the elapsed time. I prefer that to wall time, because the figures in the file then add up.

A test should pin down a few things. A mixed run must give one file with the right counts, in the order of `names`. A child killed at the limit must appear as a failure with "stopped: too long". Output containing `<`, an escape character and a truncated multibyte sequence must still give a file that an XML parser accepts. Running the same selection with the flag and then with `GTEST_OUTPUT` should give the same set of cases, and an unwritable path should make an otherwise passing run return 1.

@@ -8,6 +8,9 @@
 // an ordinary GoogleTest program.  A test still running after
 // QB_E2E_TEST_SECONDS (default 120, scaled by QB_E2E_TIME_SCALE) is stopped
 // and fails.
+//
+// With --gtest_output=xml[:path] (or GTEST_OUTPUT, XML_OUTPUT_FILE) tests
+// run that way share one XML report, written when all of them have ended.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
@@ -66,6 +69,16 @@
   std::string output;
   std::chrono::steady_clock::time_point started;
   bool stopped = false;
+  // Its position in the list of tests, and so in the list of results.
+  size_t index = 0;
+};
+
+// How one test ended, for the report. `reason` is empty for a pass, and `output` is kept only for
+// a failure.
+struct Result {
+  double seconds = 0;
+  std::string reason;
+  std::string output;
 };
 
 // Spawns `self` for the test named in `c`; on success fills in pid, pipe and start time, on
@@ -83,8 +96,11 @@
   // All the strings are gathered before their pointers are taken below, since a growing vector
   // would move them.
   std::vector<std::string> env_words;
+  // The report variables are left out, or every child would write its own report to the same path.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QB_E2E_CHILD=", 13) != 0) env_words.emplace_back(*e);
+    if (std::strncmp(*e, "QB_E2E_CHILD=", 13) != 0 && std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0 &&
+        std::strncmp(*e, "XML_OUTPUT_FILE=", 16) != 0)
+      env_words.emplace_back(*e);
   env_words.emplace_back("QB_E2E_CHILD=1");
   std::vector<char*> env;
   for (std::string& w : env_words) env.push_back(w.data());
@@ -112,7 +128,94 @@
   return v > 0 ? v : 1.0;
 }
 
-int run_each_alone(const char* self, const std::vector<std::string>& names) {
+// The file GoogleTest's output flag asks for: "xml" means test_detail.xml, and "xml:dir/" a file
+// in that directory named after the program. Empty when the flag asks for no XML report.
+std::string report_path(const std::string& self, const std::string& output) {
+  const size_t colon = output.find(':');
+  if (output.substr(0, colon) != "xml") return std::string();
+  const std::string path = colon == std::string::npos ? std::string() : output.substr(colon + 1);
+  if (path.empty()) return "test_detail.xml";
+  if (path.back() != '/') return path;
+  return path + self.substr(self.rfind('/') + 1) + ".xml";
+}
+
+// `text` escaped for XML. Bytes that XML 1.0 cannot hold, such as most control characters and
+// UTF-8 sequences cut short when a test was stopped, become '?'.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    unsigned code = length < 2 ? c : c & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char more = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      // A length of 0 marks a broken sequence and ends this loop.
+      if ((more & 0xC0) != 0x80) length = 0;
+      code = (code << 6) | (more & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool no_character =
+        (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    if (length == 0 || overlong || control || no_character) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (code == '&') out += "&amp;";
+    else if (code == '<') out += "&lt;";
+    else if (code == '>') out += "&gt;";
+    else if (code == '"') out += "&quot;";
+    else out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Writes one report for all tests, laid out as GoogleTest's own. results[i] belongs to names[i],
+// and the tests of a suite follow each other in `names`. Times are sums over the tests.
+bool write_report(const std::string& path, const std::vector<std::string>& names,
+                  const std::vector<Result>& results) {
+  auto totals = [](size_t tests, size_t failures, double seconds) {
+    return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+           "\" time=\"" + std::to_string(seconds) + "\">\n";
+  };
+  std::string suites;
+  size_t all_failures = 0;
+  double all_seconds = 0;
+  for (size_t i = 0; i < names.size();) {
+    const std::string suite = names[i].substr(0, names[i].find('.'));
+    const size_t first = i;
+    std::string cases;
+    size_t failures = 0;
+    double seconds = 0;
+    for (; i < names.size() && names[i].rfind(suite + ".", 0) == 0; ++i) {
+      const Result& r = results[i];
+      seconds += r.seconds;
+      cases += "    <testcase name=\"" + xml_text(names[i].substr(suite.size() + 1)) + "\" classname=\"" +
+               xml_text(suite) + "\" status=\"run\" time=\"" + std::to_string(r.seconds) + "\">";
+      if (!r.reason.empty()) {
+        ++failures;
+        cases += "<failure message=\"" + xml_text(r.reason) + "\">" + xml_text(r.output) + "</failure>";
+      }
+      cases += "</testcase>\n";
+    }
+    suites += "  <testsuite name=\"" + xml_text(suite) + "\"" + totals(i - first, failures, seconds) + cases +
+              "  </testsuite>\n";
+    all_failures += failures;
+    all_seconds += seconds;
+  }
+  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"AllTests\"" +
+                           totals(names.size(), all_failures, all_seconds) + suites + "</testsuites>\n";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// `report` is the path of the XML report, or empty for none.
+int run_each_alone(const char* self, const std::vector<std::string>& names, const std::string& report) {
+  std::vector<Result> results(names.size());
   const char* jobs_text = std::getenv("QB_E2E_JOBS");
   const size_t jobs = jobs_text && std::atoi(jobs_text) > 0 ? size_t(std::atoi(jobs_text)) : 2;
   const char* limit_text = std::getenv("QB_E2E_TEST_SECONDS");
@@ -125,9 +228,11 @@
   while (next < names.size() || !running.empty()) {
     while (next < names.size() && running.size() < jobs) {
       Child c;
+      c.index = next;
       c.name = names[next++];
       // A test that cannot be started counts as failed and takes no slot.
       if (!start(self, &c)) {
+        results[c.index].reason = "could not start";
         std::printf("[  FAILED  ] %s (could not start)\n", c.name.c_str());
         failed.push_back(c.name);
         continue;
@@ -161,14 +266,17 @@
       while ((n = read(c.out, buffer, sizeof buffer)) > 0) c.output.append(buffer, size_t(n));
       close(c.out);
       const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      Result& result = results[c.index];
+      result.seconds = seconds;
       if (ok) {
         std::printf("[       OK ] %s (%.1f s)\n", c.name.c_str(), seconds);
       } else {
-        std::printf("[  FAILED  ] %s (%.1f s, %s)\n%s\n", c.name.c_str(), seconds,
-                    c.stopped              ? "stopped: too long"
-                    : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                          : ("exit status " + std::to_string(WEXITSTATUS(status))).c_str(),
-                    c.output.c_str());
+        result.reason = c.stopped             ? "stopped: too long"
+                        : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        result.output = std::move(c.output);
+        std::printf("[  FAILED  ] %s (%.1f s, %s)\n%s\n", c.name.c_str(), seconds, result.reason.c_str(),
+                    result.output.c_str());
         failed.push_back(c.name);
       }
       std::fflush(stdout);
@@ -178,6 +286,10 @@
   }
   std::printf("[==========] %zu tests, %zu failed\n", names.size(), failed.size());
   for (const std::string& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
+  if (!report.empty() && !write_report(report, names, results)) {
+    std::fprintf(stderr, "could not write the report %s\n", report.c_str());
+    return 1;
+  }
   return failed.empty() ? 0 : 1;
 }
 
@@ -205,5 +317,10 @@
   if (n <= 0) return RUN_ALL_TESTS();
   // readlink adds no terminator; the size passed to it left room for this one.
   self[n] = '\0';
-  return QB_FILE_NS::run_each_alone(self, names);
-}
+  const std::string output = GTEST_FLAG_GET(output);
+  const std::string report = QB_FILE_NS::report_path(self, output);
+  if (!output.empty() && report.empty())
+    std::fprintf(stderr, "no report is written for \"%s\": tests run in processes of their own only have an XML one\n",
+                 output.c_str());
+  return QB_FILE_NS::run_each_alone(self, names, report);
+}
